The test for a record dropped by the log while its thread runs never reaches that situation. The log keeps the record of a running test, so nothing is dropped and the test passes without showing what its name says. Make it really cover a record that the log has let go while the thread still uses it, and confirm that a running test's record stays findable.

RecordDroppedByTheLogStaysValidForTheThread makes a log of capacity 1, gives its record to a ProbeTestThread and calls log.newTestResult() from the body, with the comment that this drops ours. TestLog does not work that way: beyond its capacity it drops only the oldest record that has ended. A record has ended when it is finished, or when nobody but the log holds it. Inside the body neither is true, because the record is not yet finished and the thread holds it through result().

So the log simply grows to two records and keeps ours. The remaining checks cannot notice this. getFinalResults() gives "still here" whether or not the log has let go, and watch.expired() is false while either the log or the thread holds the record. The comment above record.reset() repeats the mistake, since it says that the body's newTestResult drops the log's hold.

The log's rule is deliberate, because a running test must stay findable to be cancelled, so the test has to change and not the log. The state that allows a drop while the thread is still active is a finished record whose body has not returned yet. I therefore let the body set kFinished on the record before it asks for another one. Releasing the thread's own copy would also make the record count as ended, but it would remove the very thing the test is about. I keep the first newTestResult() call before the finish, because it is a direct way to show that the log goes over its capacity sooner than lose a running test.

With capacity 1, the present body leaves our record and one new one in the log, and looking up our identifier would still find it. In the new body the first newTestResult() gives that same situation, and keptWhileRunning becomes true. After setState(TestResult::kFinished), the second call finds our record to be the oldest ended one and drops it, so findTestResult(id) returns null and droppedOnceFinished becomes true. Only then does the body write "still here", so that write goes through a record which the log no longer holds. The frame around runTest should leave that text alone, since endWithReason keeps final results that are already in.

The identifier has to be read before record.reset(), because record is empty afterwards. The two flags are declared before the thread, so they outlive the join in its destructor, and they are checked only after run() has joined the thread. That follows the way ProbeTestThread notes what it saw. The lookups compare with nullptr at once, so no extra shared_ptr survives to keep the record alive. The summary at the top of the file also has to mention both halves, the record kept while its test runs and the finished one that outlives its removal.

@@ -4,8 +4,9 @@
  * FakeAgent answers the status request with kStatusReply, and the fixture points the control port
  * at it. The cases check the counters and record fields set at construction, and the running count
  * during and after a run. They check the failure text when the host cannot be found or does not
- * answer, how exceptions from the body become record and console text, the status cache, and that
- * the record outlives its removal from the log.
+ * answer, how exceptions from the body become record and console text, and the status cache. The
+ * last case checks that the log keeps the record of a running test, and that a finished record
+ * outlives its removal from the log while its thread still uses it.
  */
 #include "nettests/test_thread.h"
 
@@ -216,19 +217,32 @@
     EXPECT_EQ(second.remoteReflectorPort(), 4047);
 }
 
-// The log may drop the record while the test runs; the thread's copy stays valid.
+// The log keeps the record of a running test, but may drop it once it is finished, even before the
+// thread has ended; the thread's copy stays valid.
 TEST_F(TestThreadTest, RecordDroppedByTheLogStaysValidForTheThread) {
     TestLog log(1);
     auto record = log.newTestResult();
+    const int id = record->getTestId();
     std::weak_ptr<TestResult> watch = record;
+    // Noted by the body on the test's thread, checked here once it has been joined.
+    bool keptWhileRunning = false;
+    bool droppedOnceFinished = false;
     ProbeTestThread thread(record, "127.0.0.1", [&] {
+        // Over capacity now, but ours is not finished and the thread holds it, so it stays.
+        log.newTestResult();
+        keptWhileRunning = log.findTestResult(id) != nullptr;
+        // Finished, ours is the oldest ended record, although this body still runs.
+        thread.result()->setState(TestResult::kFinished);
         log.newTestResult();  // drops ours
+        droppedOnceFinished = log.findTestResult(id) == nullptr;
         thread.result()->setFinalResults("still here");
     });
-    // After this reset, the thread and the log hold the record, and the body's newTestResult drops
-    // the log's hold. watch then shows that the thread's copy kept it alive.
+    // After this reset, only the thread and the log hold the record, and the body's second
+    // newTestResult drops the log's hold. watch then shows that the thread's copy kept it alive.
     record.reset();
     run(thread);
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_TRUE(droppedOnceFinished);
     EXPECT_EQ(thread.result()->getFinalResults(), "still here");
     EXPECT_FALSE(watch.expired());
 }
